The fixed cases for the list statistics say nothing about the limit on bands and qualities. Add a fixed case showing that twenty different bands or qualities each keep their own row, and that with more of them the twenty largest stay and the rest are summed in one last row under its exact label. The limit is visible to users, so an accidental change to it should fail clearly.

The opening comment names two kinds of check: a seeded random comparison over 200 lists, and two fixed cases for the year rule and the exact printed text. Neither fixed case is about the limit on band and quality rows. The copied band table at the end has only two rows, `B` with 2 and `(none)` with 1, so it comes nowhere near a limit of twenty. `ListStatistics.h` promises the 20 largest and then the rest as one row, and no fixed example states that promise.

The random comparison probably crosses the limit on some of its lists, but its reference most likely takes the limit and the labels from the same header constants as the program. If `kMostStatRows` or `kOtherBandsLabel` changed by accident, both sides would then move together and the comparison would still pass. I therefore write the expected rows with literal labels, and let the letters `A` to `T` stand for the number twenty. Another random round would not help, because it would share the same constants and would not show a reader where the boundary lies.

The case grows a single list in steps and gives each record the same text as `Band` and `Quality`, so one set of expected rows serves both tables. With `A` to `T` once each, there are exactly twenty labels, and the expected result is twenty rows of count 1 with no shared row. A comparison that is off by one, such as cutting at twenty instead of beyond it, would either add a shared row here or lose `T`. This step therefore pins the lower side of the boundary.

Next, one `U` and two `V` records bring the list to twenty-two labels. `V` has count 2 and moves to the front, although it is last by name. The other labels tie at 1 and are ordered byte-wise, so `A` to `S` fill the remaining nineteen places. `T` and `U` are left over, and the last row is `(other bands)` with 2, or `(other qualities)` with 2 in the quality table. That count is larger than the 1 of the rows above it, so the case also shows that the shared row stays last and is not sorted in by count. The two leftover records prove that the counts are summed, which a single leftover could not do.

I compare rows through `ExpectRows`, which reports a differing number of rows, or else each differing label or count, under the name I pass, so a failure says whether bands or qualities went wrong and at which step. Tables 1 and 4 are bands and qualities, following the `TStatKind` order. The opening comment must also change, because it counts two fixed cases and lists what they cover. I drop the number and name the new subject there. The program itself needs no change, since the expected rows follow from the rules in its header.

@@ -2,8 +2,9 @@
  * Checks ListStatistics, which counts the records of a list, or of a view of it, into tables by
  * year, band, source, media and quality, along with the helpers that print those tables.
  * Brute-force references rebuild each table from plain maps, and a seeded random test compares
- * them with the real tables over 200 lists. Two fixed cases pin down the year rule and the exact
- * text of the command-line lines and of a copied table.
+ * them with the real tables over 200 lists. Fixed cases pin down the year rule, the row that sums
+ * up what lies beyond the twenty largest bands or qualities, and the exact text of the
+ * command-line lines and of a copied table.
  */
 #include "program/ListStatistics.h"
 #include "core/Codes.h"
@@ -139,4 +140,35 @@
     EXPECT_EQ(StatTableText(stats.Tables[1]), "Band\tBootlegs\r\nB\t2\r\n(none)\t1\r\n");
 }
 
+TEST(ListStatistics, OneLastRowSumsUpWhatLiesBeyondTheTwentyLargest) {
+    TArrayOfBootData data;
+    auto add = [&](const std::string& label) {
+        TBootData& r = data.emplace_back();
+        r.Band = r.Quality = label;
+    };
+    // "A" to "T" are exactly twenty labels: each has its own row, and there is no shared one.
+    std::vector<TStatRow> want;
+    for (char label = 'A'; label <= 'T'; ++label) {
+        add(std::string(1, label));
+        want.push_back({std::string(1, label), 1});
+    }
+    const TListStatistics twenty = ListStatistics(data, nullptr);
+    ExpectRows(twenty.Tables[1].Rows, want, "twenty bands");
+    ExpectRows(twenty.Tables[4].Rows, want, "twenty qualities");
+
+    // "V" counts twice and goes first, "A" to "S" fill the other nineteen rows by name, and "T" and
+    // "U" share the last row, which stays last although it counts more than the rows above it.
+    // The labels are spelled out here, so that a change of the constants shows.
+    add("U");
+    add("V");
+    add("V");
+    want.pop_back();
+    want.insert(want.begin(), TStatRow{"V", 2});
+    want.push_back({"(other bands)", 2});
+    const TListStatistics more = ListStatistics(data, nullptr);
+    ExpectRows(more.Tables[1].Rows, want, "twenty-two bands");
+    want.back().Label = "(other qualities)";
+    ExpectRows(more.Tables[4].Rows, want, "twenty-two qualities");
+}
+
 } // namespace
